When a folder's local store file is gone but its write-ahead log is still there with data in it, making a new store moves the new file in right beside that old log. SQLite then takes the log for the new store's own, and old pages can cover the new ones. Making a store should first keep such a log in the same folder under a name not yet taken, because it may hold the lost store's last changes. If that cannot be done, the making should be refused with the reason. Inspecting such a folder should still report the store as missing, but say that changes remain and where.

SQLite finds a store's write-ahead log by name alone: it is the store's path with -wal after it. Nothing in the log says which file it was written for. When somebody deletes or moves the store file and leaves the log, the name stays bound to whatever file takes that place next. createLocalStore closes the store it has built aside and goes straight to moveIn, so the new file can land beside a log that belongs to a store that is gone.

The log's own salts and checksums do not protect against this, because they only prove that its frames agree with the log's own header. On the next open SQLite recovers the log, finds the frames valid and serves their pages in place of those in the new file, and a checkpoint later writes them there. The result is a mix of two stores in a folder where the user has just been told that a new one was made.

The inspection does not warn about it either. In inspectLocalStore the test for an existing file comes first and returns Missing with the detail "no existe", while the log is looked at only further down, once the file is known to be there. The program asks inspectStore and createStore about the same set of files when it opens its access store, so the moment before a store is made is a good one to mention the leftover.

I see three ways to treat the log: delete it, refuse to make the store, or keep it under another name. Deleting it could throw away committed changes that never reached the store file, and those matter if the file is later recovered from a copy. Refusing would stop a making that goes through today and leave the user to rename a file by hand. Renaming it frees the place and loses nothing, so I choose that. The new name is the log's name with a number after it, starting at .1 and going up while the name is taken, so a log kept earlier is not replaced.

The right moment is just before moveIn, once the new store is complete and its connection closed. If making the tables or committing fails, the status is already an error and the old log stays where it was. Setting it aside at the start would disturb the folder for a making that may never finish, and doing it after moveIn would leave an instant in which another station could open the new store with the wrong log.

Other stations need care, because a log beside an existing store is that store's live log and must not be moved. So setLogAside looks for the store file again right before the rename and answers with storeAlreadyThere if it has appeared. That leaves a very short interval between the look and the rename, which a plain file system gives me no simple way to close, but it is far shorter than the time spent building the tables. If the rename fails because another station has set the log aside first, or because a store now exists, I return success and let moveIn decide, since it already refuses a place that is taken.

Any other rename failure has to stop the making, because going on would produce the very mix I want to avoid. It returns AccessDenied with a message in the same form as the other refusals here, naming the log through firmFileName and giving the cause through systemReasonInWords. The full path and the system's text go to noteForSupport. A successful rename is noted there too, with both paths, so support can find the kept file. If moveIn itself fails afterwards, the log simply remains under its new name.

Take a folder with no store file and a log of 4152 bytes, which is a 32-byte header and one frame holding a 4096-byte page. Today the inspection gives Missing and "no existe", and the making leaves the new store next to those 4152 bytes. With the change the state is still Missing, the detail goes on to say that changes remain and names the log, and the making leaves the new store with the old log beside it ending in -wal.1.

Take the same folder with a log of zero bytes. SQLite has nothing to recover from it, so it counts as no log: the detail stays "no existe" and the file is not renamed. That is the same test the inspection already uses for logPending, existence and a size above zero, so I move it into holdsChanges and use it in every place, with logOf spelling the name once. For a store that exists, the inspection gets the same answer as before.

A test should write a few bytes to the log's name in an empty folder, check that the state is Missing and the detail names the log, then make the store and check that it inspects as Sound. It should also check that the kept file holds the same bytes. A second round with -wal.1 already there should end in -wal.2 and leave the first untouched. Checks that look only at the state keep passing, because it does not change.

@@ -42,6 +42,19 @@
 StoreInspection found(StoreState state, const std::string& detail)
 {
     return { state, detail };
+}
+
+// The log SQLite keeps beside a store, found by its name alone: changes committed but not yet
+// folded back into the store's file.
+fs::path logOf(const fs::path& file)
+{
+    return file.string() + "-wal";
+}
+
+bool holdsChanges(const fs::path& log)
+{
+    std::error_code ec;
+    return fs::exists(log, ec) && fs::file_size(log, ec) > 0;
 }
 
 // What the bytes on disk say before any page is read: a store's header, and a length that agrees
@@ -120,6 +133,34 @@
     return Status::error(ErrorCode::AccessDenied, "Ya existe el archivo " + firmFileName(file));
 }
 
+// A log left by a store that is gone would be taken for the new store's own, and its old pages read
+// over the new ones. It is kept beside under a free name: it may hold the lost store's last changes.
+Status setLogAside(const fs::path& file)
+{
+    const fs::path log = logOf(file);
+    if (!holdsChanges(log))
+        return Status::ok();
+    std::error_code ec;
+    int number = 1;
+    fs::path kept = log.string() + ".1";
+    while (fs::exists(kept, ec))
+        kept = log.string() + "." + std::to_string(++number);
+    if (fs::exists(file, ec)) // made meanwhile by another station: the log is that store's
+        return storeAlreadyThere(file);
+    std::error_code renameError;
+    fs::rename(log, kept, renameError);
+    if (!renameError) {
+        noteForSupport(log.string() + " -> " + kept.string());
+        return Status::ok();
+    }
+    // Another station was first to set it aside, or made its store: moving in tells which.
+    if (!holdsChanges(log) || fs::exists(file, ec))
+        return Status::ok();
+    noteForSupport(log.string() + ": " + renameError.message());
+    return Status::error(ErrorCode::AccessDenied,
+        "No se puede apartar el archivo " + firmFileName(log) + ": " + systemReasonInWords(renameError.value()));
+}
+
 // A link never replaces: a store another station made meanwhile is kept, and this one refused. Where
 // the disk keeps no links, a rename into a place still free does the same but for that instant.
 Status moveIn(const fs::path& made, const fs::path& file)
@@ -161,15 +202,18 @@
     const fs::path file = storeFile(folder);
     std::error_code ec;
     const auto state = fs::status(file, ec);
-    if (!fs::exists(state))
+    if (!fs::exists(state)) {
+        const fs::path log = logOf(file);
+        if (holdsChanges(log))
+            return found(StoreState::Missing, "no existe, pero quedan cambios suyos en " + firmFileName(log));
         return found(StoreState::Missing, "no existe");
+    }
     if (!fs::is_regular_file(state))
         return found(StoreState::Foreign, "no es un archivo");
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec)
         return unreadable(file, ec.message());
-    const fs::path log = file.string() + "-wal";
-    const bool logPending = fs::exists(log, ec) && fs::file_size(log, ec) > 0;
+    const bool logPending = holdsChanges(logOf(file));
     if (auto problem = headerProblem(file, size, logPending))
         return *problem;
     try {
@@ -220,6 +264,8 @@
         if (!status)
             connection->rollback();
     } // closed here, so that the store is one file again before it moves
+    if (status)
+        status = setLogAside(file);
     if (status)
         status = moveIn(storeFile(aside), file);
     fs::remove_all(aside, ec);
